The geometry type tests lean on coordinate systems and say little about planes. Nothing checks the orientation read back from a plane or what gets drawn for one. The refusal codes are compared only for the point query; the direction and matrix queries merely have to throw something. Only one non-finite point is tried. Planes are half of what this interface accepts, so please hold them to the same exact expectations, check the codes on all three queries, cover more non-finite input, and confirm that a plane made from the work coordinate system stays put when that system moves.

The interface takes two kinds of object, planes and coordinate systems, and its header promises point, direction and orientation for either. The orientation check in QueriesOfACoordinateSystem reads a matrix only from an XFORM built from kXform. The helper expect_plane, which is what the plane cases rely on, compares a point and a direction and never touches the matrix. A plane whose orientation comes back wrong would therefore pass through that helper unnoticed.

The tag check has a similar hole. code_of calls CAM_GEOMETRY_TYPE_ask_point and nothing else, so 660011 and 660008 are compared for that one query. The direction query is tried with a point object and the matrix query with a null tag, both through EXPECT_THROW on Korvo::Error::Exception. That accepts any code. The header states both codes for the queries in general, so I can ask for them exactly.

A concrete case shows the gap. Suppose CAM_GEOMETRY_TYPE_ask_matrix(0) raised 660008 instead of 660011. The present EXPECT_THROW passes, because an exception of the right class arrives. With the new lines, codes_of(0) would be {660011, 660011, 660008}, which differs from three times 660011, and the failure prints both vectors. The position in the vector tells me which query is at fault.

To get there I let code_of take the query as a parameter. The three queries return three different types, a Point3, a Vector3 and an MTX3_s, so a single function pointer type does not fit them. A small template does, and the result is simply dropped. I prefer this to three copies of the try block, because the catch clause is the part that must stay identical. codes_of then collects the three codes in a fixed order.

The two existing expectations on exception texts need care. Each expects a vector holding exactly one text, so only one query may run before it. I keep the single call with CAM_GEOMETRY_TYPE_ask_point in both places and run codes_of after the texts have been compared. Running all three queries first would presumably leave three texts and break a check that is right today.

I also want a second wrong class and the two right ones. A direction object from DIRR_create_doubles belongs to neither accepted class, so 660008 is due from each query. I compare only its code, since the full message is already pinned for the point. An XFORM and a PLANE must both give three zeros, and after a clear no exception text may remain. That guards against a check that turns away a class it should accept.

For the plane itself I need an orientation in which mistakes show. The identity matrix is useless here, because it equals its own transpose. I choose rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), a right-handed frame, at the point (7, 8, 9). If a plane's matrix were returned by columns, the values would be 0, 0, 1, 1, 0, 0, 0, 1, 0, and expect_matrix would fail at the indices 1, 2, 3, 5, 6 and 7. Under the present lines the same mistake on a plane fails nothing in the coordinate system test.

The nine-value comparison moves into expect_matrix so that both kinds of object use it. expect_plane additionally compares the matrix's z row with the expected direction. That is all I can demand of a plane made from a point and a direction, because its x and y axes are the host's choice, while the host documents the third row as the normal. The directions passed to this helper are unit vectors along an axis, so exact comparison should remain safe.

The work coordinate system case currently looks at index 6 of the plane record alone. I compare the whole record instead, 4, 5, 6, 1, 0, 0, 2, along with its op and its tag. The value 2 at the end is still the update option, so the old check is contained in the new one. I take the record by value, because a later plane appends to the same vector and could leave a reference dangling.

In the same test I then move the work coordinate system to (-1, 0, 2) with z row (0, 1, 0) and make a second plane. The header calls each result a new plane, so the tags must differ and the second plane must sit at the new origin. The first plane must still read (4, 5, 6) with normal (1, 0, 0). That last check is the interesting one: it would catch a plane that follows the system instead of recording where it was.

When CAM_GEOMETRY_TYPE_create_plane_from_xform receives a plane, the same tag comes back and no plane call is recorded. I add that the plane's point, normal and matrix are unchanged, since the same tag does not prove the object was left alone. A direction object joins the point as an input that gives 0. I create it after the check that plane_calls() is empty, because creating one is itself recorded as "dirr".

The refusal test covers a NaN in x and an infinity in y for directions, and a single NaN in x for points. A check that forgot the z component of a point, or tested only for NaN, would pass. With {0, 0, inf} as the point, nothing looks at the result today; the new table expects 0 and a note. Seven directions and six points make thirteen refusals, so the expected note count goes from four to thirteen. The original four inputs stay in the tables.

The drawing expectation at the end uses kXform's rows. I add a separate test that displays a plane twice, with size 2.5 in colour 7 and size 40 in colour 12, and expects the plane's own point and matrix followed by the size. For the integers I check that there are three and that the last is the colour. The first two, -1 and 3, are pinned for a coordinate system already, and whether they must match for a plane is not something the header states. Sizes of zero, minus one and NaN should draw nothing for a plane as well.

I considered looping every test over both kinds of object, but the two differ in how they are made and in what the failure text should say, so separate plane tests read more clearly. Including <vector> directly is sensible now that a helper returns one. The library itself does not change, and the new expectations rest on its header, the host headers and the values already asserted. What I still have to confirm by running is that the host's plane returns its matrix exactly as given, which its row description strongly suggests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
                            0, 0, 1, 2,   //
                            0, -1, 0, 3,  //
                            0, 0, 0, 1};
+
+// A plane at (7, 8, 9), rows x, y, normal. The matrix differs from its transpose, so reading it by
+// columns shows.
+const double kPlanePoint[3] = {7, 8, 9};
+const double kPlaneMatrix[9] = {0, 1, 0,  //
+                                0, 0, 1,  //
+                                1, 0, 0};
 
 // Compares exactly with EXPECT_EQ rather than a tolerance, so every expected value handed in must
 // be reproduced bit for bit, as the whole numbers used in these tests are.
@@ -30,42 +38,65 @@
     EXPECT_EQ(z, gz);
 }
 
-// The point and direction the library reads back from the object.
+// The whole orientation the library reads back from the object, row by row.
+void expect_matrix(tag_t tag, const double rows[9]) {
+    const MTX3_s m = CAM_GEOMETRY_TYPE_ask_matrix(tag);
+    const double got[9] = {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[k], got[k]) << k;
+}
+
+// The point and direction the library reads back from the object, and the z row of its matrix,
+// which must agree with the direction; `direction` is a unit vector.
 void expect_plane(tag_t tag, const double point[3], const double direction[3]) {
-    // Both queries run the tag check, so an object of the wrong class makes this helper throw
+    // Every query runs the tag check, so an object of the wrong class makes this helper throw
     // rather than fail an expectation.
     Korvo::Math::Point3 p = CAM_GEOMETRY_TYPE_ask_point(tag);
     Korvo::Math::Vector3 d = CAM_GEOMETRY_TYPE_ask_direction(tag);
+    const MTX3_s m = CAM_GEOMETRY_TYPE_ask_matrix(tag);
     expect_xyz(point[0], point[1], point[2], p.x, p.y, p.z);
     expect_xyz(direction[0], direction[1], direction[2], d.x, d.y, d.z);
-}
-
-// Only ask_point is called, so this reports the tag check alone; a tag that passes yields 0 and
-// nothing is read from the result.
-int code_of(tag_t tag) {
+    expect_xyz(direction[0], direction[1], direction[2], m.zx, m.zy, m.zz);
+}
+
+// The code one query raises for the tag; a tag that passes yields 0 and nothing is read from the
+// result.
+template <class Query>
+int code_of(Query query, tag_t tag) {
     try {
-        CAM_GEOMETRY_TYPE_ask_point(tag);
+        query(tag);
     } catch (const Korvo::Error::Exception& e) {
         return e.askCode();
     }
     return 0;
+}
+
+// The codes of the point, direction and matrix queries, in that order.
+std::vector<int> codes_of(tag_t tag) {
+    return {code_of(CAM_GEOMETRY_TYPE_ask_point, tag), code_of(CAM_GEOMETRY_TYPE_ask_direction, tag),
+            code_of(CAM_GEOMETRY_TYPE_ask_matrix, tag)};
 }
 
 // The matrix comes back row by row (xx, xy, xz, then y and z) and equals the rotation part of
 // kXform; the direction is its z row (0, -1, 0) and the point is its translation column (1, 2, 3).
 TEST(CamGeometryType, QueriesOfACoordinateSystem) {
     const tag_t xform = tavish_test::create_xform(kXform);
-    MTX3_s m = CAM_GEOMETRY_TYPE_ask_matrix(xform);
-    const double got[9] = {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
     const double rotation[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(rotation[k], got[k]) << k;
+    expect_matrix(xform, rotation);
     const double origin[3] = {1, 2, 3}, z_axis[3] = {0, -1, 0};
     expect_plane(xform, origin, z_axis);
 }
 
+// A plane answers the same queries: its own point, its normal (the last row) and all three rows.
+TEST(CamGeometryType, QueriesOfAPlane) {
+    const tag_t plane = tavish_test::create_plane(kPlanePoint, kPlaneMatrix);
+    const double normal[3] = {1, 0, 0};
+    expect_plane(plane, kPlanePoint, normal);
+    expect_matrix(plane, kPlaneMatrix);
+}
+
 TEST(CamGeometryType, TagCheck) {
     // A null tag fails with code 660011 and leaves exactly one exception text behind.
-    EXPECT_EQ(660011, code_of(0));
+    EXPECT_EQ(660011, code_of(CAM_GEOMETRY_TYPE_ask_point, 0));
     EXPECT_EQ(std::vector<std::string>{"NULL TAG is invalid."}, stend_test::texts(stend_test::Kind::Exception));
     // Clearing here keeps the null-tag message out of the next comparison of exception texts.
     stend_test::clear();
@@ -73,12 +104,20 @@
     // A point is neither an XFORM_c nor a PLANE_c, so it fails with 660008 and a message that
     // names its own tag.
     const tag_t point = ES_create_point_in_part_condemn(1, origin);
-    EXPECT_EQ(660008, code_of(point));
+    EXPECT_EQ(660008, code_of(CAM_GEOMETRY_TYPE_ask_point, point));
     EXPECT_EQ(std::vector<std::string>{"POINT " + std::to_string(point) + " is not of class XFORM_c or PLANE_c"},
               stend_test::texts(stend_test::Kind::Exception));
-    // Every query checks.
-    EXPECT_THROW(CAM_GEOMETRY_TYPE_ask_direction(point), Korvo::Error::Exception);
-    EXPECT_THROW(CAM_GEOMETRY_TYPE_ask_matrix(0), Korvo::Error::Exception);
+    // Every query checks, and with the same codes; a direction object is refused like a point.
+    const std::vector<int> null_tag(3, 660011), wrong_class(3, 660008), passed(3, 0);
+    EXPECT_EQ(null_tag, codes_of(0));
+    EXPECT_EQ(wrong_class, codes_of(point));
+    const double along[3] = {0, 0, 1};
+    EXPECT_EQ(wrong_class, codes_of(DIRR_create_doubles(1, 0, origin, along)));
+    // Both accepted classes pass every query without an exception text.
+    stend_test::clear();
+    EXPECT_EQ(passed, codes_of(tavish_test::create_xform(kXform)));
+    EXPECT_EQ(passed, codes_of(tavish_test::create_plane(kPlanePoint, kPlaneMatrix)));
+    EXPECT_TRUE(stend_test::texts(stend_test::Kind::Exception).empty());
 }
 
 // The work coordinate system's rows are x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0); the plane
@@ -92,9 +131,24 @@
     const double normal[3] = {1, 0, 0};
     expect_plane(plane, origin, normal);
     ASSERT_EQ(1u, tavish_test::plane_calls().size());
-    // The plane record holds point, direction, then the update option, so index 6 is the seventh
-    // value.
-    EXPECT_EQ(2.0, tavish_test::plane_calls()[0].values[6]);  // update option
+    // A copy, as the second plane below adds to the record.
+    const auto made = tavish_test::plane_calls()[0];
+    EXPECT_EQ("plane", made.op);
+    EXPECT_EQ(plane, made.tag);
+    // The plane record holds point, direction, then the update option 2.
+    EXPECT_EQ((std::vector<double>{4, 5, 6, 1, 0, 0, 2}), made.values);
+
+    // Once the work coordinate system has moved, the next plane is made at its new place and the
+    // first one stays where it was.
+    const double moved[3] = {-1, 0, 2};
+    const double turned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    tavish_test::set_wcs(moved, turned);
+    const tag_t next = CAM_GEOMETRY_TYPE_create_plane();
+    ASSERT_NE(0u, next);
+    EXPECT_NE(plane, next);
+    const double next_normal[3] = {0, 1, 0};
+    expect_plane(next, moved, next_normal);
+    expect_plane(plane, origin, normal);
 }
 
 TEST(CamGeometryType, PlaneFromXform) {
@@ -105,8 +159,14 @@
     const tag_t plane = tavish_test::create_plane(o, m);
     EXPECT_EQ(plane, CAM_GEOMETRY_TYPE_create_plane_from_xform(plane));
     EXPECT_TRUE(tavish_test::plane_calls().empty());
+    // The plane handed back is as it was.
+    const double normal[3] = {0, 0, 1};
+    expect_plane(plane, o, normal);
+    expect_matrix(plane, m);
     const tag_t point = ES_create_point_in_part_condemn(1, o);
     EXPECT_EQ(0u, CAM_GEOMETRY_TYPE_create_plane_from_xform(point));
+    // A direction object gives 0 as well, though it has a point and a direction of its own.
+    EXPECT_EQ(0u, CAM_GEOMETRY_TYPE_create_plane_from_xform(DIRR_create_doubles(1, 0, o, normal)));
 
     // An XFORM is turned into a new plane entity, placed at kXform's origin (1, 2, 3) with its z
     // row (0, -1, 0) as the direction.
@@ -153,15 +213,24 @@
     MACH__checking_level = 1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A zero direction, a NaN component and an infinite component are each refused with 0.
-    const Korvo::Math::Vector3 bad[] = {{0, 0, 0}, {nan, 0, 1}, {0, inf, 0}};
+    // A zero direction is refused with 0, and so is a NaN or an infinity of either sign, whichever
+    // component holds it.
+    const Korvo::Math::Vector3 bad[] = {{0, 0, 0},  {nan, 0, 1},  {0, nan, 1}, {1, 0, nan},
+                                        {0, inf, 0}, {-inf, 0, 1}, {0, 0, inf}};
     for (const auto& d : bad) {
-        EXPECT_EQ(0u, CAM_GEOMETRY_TYPE_create_plane_from_point_and_direction({0, 0, 0}, d));
-    }
-    EXPECT_EQ(0u, CAM_GEOMETRY_TYPE_create_plane_from_point_and_direction({nan, 0, 0}, {0, 0, 1}));
-    // Three bad directions plus one NaN point give four notes, and a refusal creates no objects
-    // and makes no interface calls.
-    EXPECT_EQ(4u, stend_test::texts(stend_test::Kind::Note).size());
+        EXPECT_EQ(0u, CAM_GEOMETRY_TYPE_create_plane_from_point_and_direction({0, 0, 0}, d))
+            << d.x << " " << d.y << " " << d.z;
+    }
+    // The same holds for the components of the point, with a direction that is fine.
+    const Korvo::Math::Point3 bad_points[] = {{nan, 0, 0}, {0, nan, 0},  {0, 0, nan},
+                                              {inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
+    for (const auto& p : bad_points) {
+        EXPECT_EQ(0u, CAM_GEOMETRY_TYPE_create_plane_from_point_and_direction(p, {0, 0, 1}))
+            << p.x << " " << p.y << " " << p.z;
+    }
+    // Seven bad directions plus six bad points give thirteen notes, and a refusal creates no
+    // objects and makes no interface calls.
+    EXPECT_EQ(13u, stend_test::texts(stend_test::Kind::Note).size());
     EXPECT_TRUE(tavish_test::plane_calls().empty());
     EXPECT_TRUE(toft_test::calls().empty());
 }
@@ -184,4 +253,24 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3, 1, 0, 0, 0, 0, 1, 0, -1, 0, 10}), call.values);
 }
 
+// A plane is drawn at its own point with its own rows, in the size and colour of each call.
+TEST(CamGeometryType, DisplayOfAPlane) {
+    const tag_t plane = tavish_test::create_plane(kPlanePoint, kPlaneMatrix);
+    for (double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) CAM_GEOMETRY_TYPE_display(plane, size, 7);
+    EXPECT_TRUE(glimra_test::calls().empty());
+    CAM_GEOMETRY_TYPE_display(plane, 2.5, 7);
+    CAM_GEOMETRY_TYPE_display(plane, 40.0, 12);
+    const auto& drawn = glimra_test::calls();
+    ASSERT_EQ(2u, drawn.size());
+    for (const auto& c : drawn) {
+        EXPECT_EQ("plane", c.op);
+        ASSERT_EQ(3u, c.ints.size());
+    }
+    // The colour is the last of the whole numbers.
+    EXPECT_EQ(7, drawn[0].ints[2]);
+    EXPECT_EQ(12, drawn[1].ints[2]);
+    EXPECT_EQ((std::vector<double>{7, 8, 9, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2.5}), drawn[0].values);
+    EXPECT_EQ((std::vector<double>{7, 8, 9, 0, 1, 0, 0, 0, 1, 1, 0, 0, 40}), drawn[1].values);
+}
+
 }  // namespace
